The backup key tests work with one encrypted snapshot and one unlock at a time. Nothing checks that two snapshots keep separate keys, that a cancel reaches both of two overlapping unlocks that share its state, or that it spares an unlock with a handle of its own. A pre-iOS 10.2 keybag and a snapshot without a keybag are untested too. Please cover these cases. The late-key checks should also notice a key that is delivered through the event loop, and a failed check must not leave a held derivation blocked.

The fixture writes a single snapshot, `locked`, in `initTestCase`, and the tests that unlock something use that folder with `keysPassword`. `BackupKeyStore`, however, holds one entry per canonical snapshot folder, and `DerivationCancel` promises that its copies share one state. With one folder and one handle in play, neither promise is really tested. A store that ignored its argument in `find` would still satisfy a check that unlocks a snapshot and then looks for that same snapshot.

The cancel test has the same narrowness. It starts one unlock, waits for `started.available() == 1`, cancels, and sees the wait end. If the shared state remembered only the most recent waiter, this test would still pass, while a program with two snapshots being unlocked would be left with a wait that does not end. The opposite mistake, a cancel that ends unlocks started with another handle, would go unnoticed as well.

So I need a second encrypted snapshot with a different password. I give it the keybag form from before iOS 10.2, because `EncryptionSettings` already offers `beforeIos10_2` and that form takes a different path: with no first stage, the second one runs on the password itself. One extra fixture then serves both needs. The test reads the keybag back and checks that `passcodeSalt` is absent, so the older path cannot silently stop being covered.

A third, plain snapshot covers the refusal. `readSnapshotKeybag` documents `encryptionNotYetSupported` when there is no keybag, and `unlockSnapshotKeys` documents the same kind. I test a plain snapshot and a folder that does not exist, and I also require that the derivation is not called at all. That matters to a user because the derivation is the slow step, and there is nothing to derive from.

For overlapping unlocks I considered one `HeldDerivation` per unlock. That becomes awkward at cleanup: if each object waits for the global pool when it is destroyed, the first one destroyed would wait for a derivation that the other still holds blocked. One object serving both unlocks avoids this. It only requires `finished` to be a count instead of a flag, since `started` is a semaphore and already counts.

Cleanup needs attention anyway. The present watchdog is a local `QTimer` in the cancel test, and the derivation captures `this`. If a check fails while the derivation is blocked, the test function returns, the timer and the semaphores are destroyed, and the pool thread is left waiting on a dead object. The fixture's `cleanup` then waits for the pool, which may never drain. Moving the watchdog into `HeldDerivation`, and letting its destructor free the derivations and wait for the pool, closes that gap for the old test and the new ones alike.

Freeing has to work for more than one derivation, so `letGo` releases 16 permits. The surplus is harmless, because each object has its own semaphore and no test starts anywhere near 16 derivations. Calling it once from the test and again from the destructor is harmless for the same reason.

The check for a late key also has a blind spot. The cancel test releases the derivation, calls `waitForDone`, and looks in `m_keys` straight away. A coroutine that wrongly went on after cancelling would probably resume through an event posted to the test's thread, and no event loop runs between the drain and the lookup. `settleDerivations` therefore drains the pool and then calls `QCoreApplication::processEvents()`, so a key that is wrongly kept has its chance to arrive before the lookup.

Take the shared cancel as an example. Under the present lines one unlock of `m_snapshot` gives `started.available()` of 1, and after the cancel one wait returns false. In the new case the unlocks of `m_snapshot` and `m_olderSnapshot` bring `started` to 2 and `finished` is 0. Cancelling through the copy must make both waits return false while `finished` is still 0 and the watchdog is still active. After `letGo`, `finished` is 2 and neither folder has keys.

With separate handles the same start leads elsewhere. Cancelling the first handle makes its wait return false, and the second handle still reports that it is not cancelled. Once the derivations are let go, the second wait returns true. The store then has keys for `m_olderSnapshot` and none for `m_snapshot`, even though `finished` is 2 and both keys were derived.

The test for separate keys works in steps. After `m_snapshot` is unlocked, trying `keysPassword` on `m_olderSnapshot` must give `wrongPassword` and keep nothing for it. With `olderPassword` it unlocks, and the first entry is still there. Then I forget the first snapshot: opening its manifest without a password must give `wrongPassword`, while the older one still opens. This shows that both lookups and removals respect the folder.

Two derivations held at once need two pool threads. The global pool's default size follows the number of cores, so on a single-core machine the second derivation would never start and the wait for `started` to reach 2 would time out. I raise the maximum to at least 4 in `initTestCase` and leave a larger default alone. The test programs run one test file per process, so this setting should not reach other tests.

Several new cases expect a particular error kind, and repeating a try block with `QFAIL` for each would bury the point. A small template, `manifestErrorOf`, returns the kind or nothing, and any other exception still escapes and fails the test. The counting derivation in the cancelled-handle test is also what the missing-keybag test needs, so it becomes a shared helper with the same behaviour, and the expected counts of 0 and 1 stay as they are.

The existing checks keep their meaning: the flag checks become comparisons with 0 and 1, and the watchdog check now reads the timer inside `HeldDerivation`. The new tests come after the dumpable check, which has to run before any key is kept, and writing the extra snapshots in `initTestCase` should not keep keys either. What still has to be confirmed by running is that the plain snapshot's property list really has no keybag, which the builder's documentation implies.

@@ -1,6 +1,7 @@
 /*
- * Exercises unlockSnapshotKeys against a real encrypted snapshot that SnapshotBuilder writes once
- * into a temporary home with redirected XDG folders. Each test starts with an empty
+ * Exercises unlockSnapshotKeys against real snapshots that SnapshotBuilder writes once into a
+ * temporary home with redirected XDG folders: two encrypted ones with different passwords, which
+ * tests unlock side by side, and a plain one. Each test starts with an empty
  * BackupKeyStore, and cleanup waits for the global thread pool so a background derivation cannot
  * leak into the next test. HeldDerivation blocks a derivation partway through so a test can cancel
  * while it runs. The cases check that kept keys make the process non-dumpable and open the
@@ -19,6 +20,7 @@
 #include "sample/snapshotbuilder.h"
 #include "support/supportfolders.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -38,40 +40,98 @@
 
 // Includes a non-ASCII character, so the password goes through text encoding before derivation.
 const QString keysPassword = QStringLiteral("keys ✓ password");
+// The password of the second encrypted snapshot.
+const QString olderPassword = QStringLiteral("older password");
 
 // A derivation that waits for the test before running the real one, so a test can act while it
-// runs; `finished` tells whether it got to the end.
+// runs. One object can serve several unlocks; `finished` counts the derivations that got to the end.
 struct HeldDerivation {
-    // Released once when the derivation begins, so the test can see that it is running.
+    // Released once by each derivation as it begins, so the test can see how many are running.
     QSemaphore started;
     // Acquired by the derivation before it does any work, so it stays blocked until the test or
     // the watchdog releases it.
     QSemaphore release;
-    std::atomic<bool> finished = false;
+    std::atomic<int> finished = 0;
+    // Frees the derivations after 30 seconds, so a broken cancel cannot hang the test forever.
+    QTimer watchdog;
+
+    HeldDerivation()
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { letGo(); });
+        watchdog.start(30000);
+    }
+    // Runs when a check fails halfway too: no derivation may stay blocked on a dead semaphore.
+    ~HeldDerivation()
+    {
+        letGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Frees every derivation: these are more permits than any test starts derivations.
+    void letGo() { release.release(16); }
 
     KeyDerivation function()
     {
-        // Captures this, so the HeldDerivation must outlive the task. The tests wait for the
-        // thread pool before it goes out of scope.
+        // Captures this, so the HeldDerivation must outlive the derivations. Its destructor waits
+        // for the thread pool.
         return [this](const QByteArray &password, const BackupKeybag &keybag) {
             started.release();
             release.acquire();
             QByteArray key = deriveBackupKey(password, keybag);
-            finished = true;
+            ++finished;
             return key;
         };
     }
 };
 
+// The real derivation, counting its calls in `derived`, which must outlive it.
+KeyDerivation countingDerivation(std::atomic<int> &derived)
+{
+    return [&derived](const QByteArray &password, const BackupKeybag &keybag) {
+        ++derived;
+        return deriveBackupKey(password, keybag);
+    };
+}
+
+// Waits until no derivation runs, then handles the events posted to this thread, so that a key
+// wrongly kept after its wait ended is in the store before a test looks for it.
+void settleDerivations()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The kind of the BackupManifestError that `action` throws; nothing when it throws none.
+template <typename Action> std::optional<BackupManifestError::Kind> manifestErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const BackupManifestError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestBackupKeys : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Folder of the encrypted snapshot, written once in initTestCase and shared by every test.
-    QString m_snapshot;
+    // Folders of the snapshots, written once in initTestCase and shared by the tests.
+    QString m_snapshot;      // encrypted with keysPassword
+    QString m_olderSnapshot; // encrypted with olderPassword, as before iOS 10.2
+    QString m_plainSnapshot; // not encrypted
     BackupKeyStore m_keys;
+
+    // Writes a snapshot into the temporary home, a plain one without settings; returns its folder.
+    QString writeSnapshot(const QString &name, const std::optional<EncryptionSettings> &settings) const
+    {
+        SnapshotBuilder builder(m_home.filePath(name));
+        builder.setEncryption(settings).write();
+        return builder.folder();
+    }
 
     // Lists every file under the decrypted cache, including subfolders, so a test can prove that
     // no plaintext was written.
@@ -98,9 +158,14 @@
         // Small round counts keep every real derivation in these tests fast.
         settings.passcodeRounds = 3;
         settings.keyRounds = 2;
-        SnapshotBuilder builder(m_home.filePath(QStringLiteral("locked")));
-        builder.setEncryption(settings).write();
-        m_snapshot = builder.folder();
+        m_snapshot = writeSnapshot(QStringLiteral("locked"), settings);
+        settings.password = olderPassword;
+        settings.beforeIos10_2 = true;
+        m_olderSnapshot = writeSnapshot(QStringLiteral("older"), settings);
+        m_plainSnapshot = writeSnapshot(QStringLiteral("plain"), std::nullopt);
+        // Some tests hold two derivations at once, which must work on a single core too.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 4));
     }
     void init() { m_keys.clear(); }
     void cleanup()
@@ -127,17 +192,52 @@
         QVERIFY(manifest.isEncrypted());
     }
 
+    void eachSnapshotKeepsItsOwnKeys()
+    {
+        // Without the first stage, the second one runs on the password itself.
+        QVERIFY(!readSnapshotKeybag(m_olderSnapshot + QStringLiteral("/Manifest.plist")).passcodeSalt);
+        QVERIFY(waitForTask(unlockSnapshotKeys(m_snapshot, keysPassword, m_keys, DerivationCancel())));
+        const auto crossed = manifestErrorOf([this] {
+            (void)waitForTask(unlockSnapshotKeys(m_olderSnapshot, keysPassword, m_keys, DerivationCancel()));
+        });
+        QVERIFY(crossed == BackupManifestError::Kind::wrongPassword);
+        QVERIFY(!m_keys.find(canonicalSnapshotPath(m_olderSnapshot)));
+        QVERIFY(waitForTask(unlockSnapshotKeys(m_olderSnapshot, olderPassword, m_keys, DerivationCancel())));
+        QVERIFY(m_keys.find(canonicalSnapshotPath(m_snapshot)));
+
+        // Forgetting one snapshot locks it again; the other still opens without its password.
+        m_keys.forget(canonicalSnapshotPath(m_snapshot));
+        BackupManifestService forgotten(m_snapshot, &m_keys);
+        const auto refused = manifestErrorOf([&forgotten] { forgotten.openManifest(std::nullopt); });
+        QVERIFY(refused == BackupManifestError::Kind::wrongPassword);
+        BackupManifestService older(m_olderSnapshot, &m_keys);
+        older.openManifest(std::nullopt);
+        QVERIFY(older.isEncrypted());
+    }
+
+    void missingKeybagIsRefusedBeforeDeriving_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain snapshot") << m_plainSnapshot;
+        QTest::newRow("no such folder") << m_home.filePath(QStringLiteral("absent"));
+    }
+    void missingKeybagIsRefusedBeforeDeriving()
+    {
+        QFETCH(QString, folder);
+        std::atomic<int> derived = 0;
+        const auto refused = manifestErrorOf([&] {
+            (void)waitForTask(unlockSnapshotKeys(folder, keysPassword, m_keys, DerivationCancel(),
+                                                 countingDerivation(derived)));
+        });
+        QVERIFY(refused == BackupManifestError::Kind::encryptionNotYetSupported);
+        settleDerivations();
+        QCOMPARE(derived.load(), 0);
+        QVERIFY(!m_keys.find(canonicalSnapshotPath(folder)));
+    }
+
     void cancelEndsTheWaitAndDiscardsTheKey()
     {
         HeldDerivation derivation;
-        // Only when cancelling fails to end the wait does the derivation go on by itself.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // After 30 seconds the watchdog frees the derivation, so a broken cancel cannot hang the
-        // test forever.
-        connect(&watchdog, &QTimer::timeout, this, [&derivation] { derivation.release.release(); });
-        watchdog.start(30000);
-
         DerivationCancel cancel;
         auto unlocking = unlockSnapshotKeys(m_snapshot, keysPassword, m_keys, cancel, derivation.function());
         // Waits until the derivation has started and is blocked, so the cancel lands while it is
@@ -145,18 +245,62 @@
         QTRY_VERIFY(derivation.started.available() == 1);
         cancel.cancel();
         QVERIFY(!waitForTask(std::move(unlocking)));
-        QVERIFY(!derivation.finished); // the wait ended while the derivation still ran
+        QCOMPARE(derivation.finished.load(), 0); // the wait ended while the derivation still ran
         // The watchdog is still running, so the wait was ended by the cancel, not by the timeout.
-        QVERIFY(watchdog.isActive());
+        QVERIFY(derivation.watchdog.isActive());
 
         // Lets the derivation finish late, to show that a key produced after cancelling is thrown
         // away.
-        derivation.release.release();
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(derivation.finished);
+        derivation.letGo();
+        settleDerivations();
+        QCOMPARE(derivation.finished.load(), 1);
         // Its key came too late: nothing is kept and nothing was decrypted.
         QVERIFY(!m_keys.find(canonicalSnapshotPath(m_snapshot)));
         QCOMPARE(plaintextFiles(), QStringList());
+    }
+
+    void cancelEndsBothWaitsThatShareItsState()
+    {
+        HeldDerivation derivation;
+        DerivationCancel cancel;
+        const DerivationCancel copy = cancel;
+        auto first = unlockSnapshotKeys(m_snapshot, keysPassword, m_keys, cancel, derivation.function());
+        auto second = unlockSnapshotKeys(m_olderSnapshot, olderPassword, m_keys, copy, derivation.function());
+        QTRY_COMPARE(derivation.started.available(), 2);
+        copy.cancel();
+        QVERIFY(cancel.isCancelled());
+        QVERIFY(!waitForTask(std::move(first)));
+        QVERIFY(!waitForTask(std::move(second)));
+        QCOMPARE(derivation.finished.load(), 0);
+        QVERIFY(derivation.watchdog.isActive());
+
+        derivation.letGo();
+        settleDerivations();
+        QCOMPARE(derivation.finished.load(), 2);
+        QVERIFY(!m_keys.find(canonicalSnapshotPath(m_snapshot)));
+        QVERIFY(!m_keys.find(canonicalSnapshotPath(m_olderSnapshot)));
+    }
+
+    void cancelSparesAnUnlockWithItsOwnHandle()
+    {
+        HeldDerivation derivation;
+        DerivationCancel cancel;
+        DerivationCancel other;
+        auto cancelled = unlockSnapshotKeys(m_snapshot, keysPassword, m_keys, cancel, derivation.function());
+        auto kept = unlockSnapshotKeys(m_olderSnapshot, olderPassword, m_keys, other, derivation.function());
+        QTRY_COMPARE(derivation.started.available(), 2);
+        cancel.cancel();
+        QVERIFY(!waitForTask(std::move(cancelled)));
+        QVERIFY(!other.isCancelled());
+        QCOMPARE(derivation.finished.load(), 0);
+
+        // Both keys are derived now, but only the unlock that was not cancelled keeps its own.
+        derivation.letGo();
+        QVERIFY(waitForTask(std::move(kept)));
+        settleDerivations();
+        QCOMPARE(derivation.finished.load(), 2);
+        QVERIFY(!m_keys.find(canonicalSnapshotPath(m_snapshot)));
+        QVERIFY(m_keys.find(canonicalSnapshotPath(m_olderSnapshot)));
     }
 
     void waitsEndAtOnceOnceCancelled_data()
@@ -170,10 +314,7 @@
         QFETCH(bool, before);
         DerivationCancel cancel;
         std::atomic<int> derived = 0;
-        const KeyDerivation counting = [&derived](const QByteArray &password, const BackupKeybag &keybag) {
-            ++derived;
-            return deriveBackupKey(password, keybag);
-        };
+        const KeyDerivation counting = countingDerivation(derived);
         // In the second case the same handle first completes a successful unlock. The keys are
         // then cleared, so the final check sees only the cancelled run.
         if (!before)
@@ -181,7 +322,7 @@
         m_keys.clear();
         cancel.cancel();
         QVERIFY(!waitForTask(unlockSnapshotKeys(m_snapshot, keysPassword, m_keys, cancel, counting)));
-        QThreadPool::globalInstance()->waitForDone();
+        settleDerivations();
         // The cancelled run must not call the derivation at all, so the count is just the earlier
         // successful run, if any.
         QCOMPARE(derived.load(), before ? 0 : 1);
